The encoder records test promises that each channel group keeps its own record, but it only reads a record back right after storing it. If storing one channel's record overwrote another group's slot, or put the record in the wrong slot, the test could still pass. After every store, I want the test to confirm that the record is in the slot meant for that channel and that the other encoder slots are unchanged. The hardware encoder's view should be checked at the same points. When a channel without a record changes a slot, the failure should identify that channel.

The loop over the cases stores a record of consecutive integers starting at channel * 100, loads it back through the same channel, and then loads it through the channel named in sharesWith, if there is one. That proves the size and the sharing inside a group, but each check looks only at the group that has just been stored. Apart from two fields of the hardware record, checked after the loop, nothing returns to an earlier group once a later one has been written, so "keeps its own record" in the test's name is largely unproven. The comparison of all six slots covers only the channels without a record, because its snapshot is taken after the loop has finished.

Two wrong implementations show the gap. Suppose channel 64 were mapped to encChannel01. Its 21 integers fit in that slot's 22, the load returns 6400 to 6420, and the test passes, although the record of channels 0 and 1 now starts with 6400 instead of 100. Or suppose channel 65 used the start of encSwMpeg for both storing and loading. The load returns 6500 to 6503, channel 66 then overwrites all 35 integers, and again nothing fails. With the new comparison, the first mistake fails at channel 64 because encAsf is still zero and encChannel01 has changed. The second fails at channel 65 because encAvi should hold 6500 to 6503 and encSwMpeg should still be zero.

The approach is to copy the six arrays into a vector of vectors before each store, replace the entry of the channel's slot with the new record, and require the state after the store to equal that. One comparison then covers the right slot, the full record and the five other slots. Each case needs to know its slot, so the table gets a position for it. That position is fixed by AdapterPartB, which keeps one array each for channels 0/1, 2..4, 64, 65, 66 and 67. I keep sharesWith and its check, because loading through the sibling channel exercises LoadEncoderRecord in a way that looking at the arrays does not.

A simpler option is a second loop at the end that loads every channel once more. It would catch the channel 64 mistake, but not one where storing and loading agree on a wrong array that nobody overwrites later, and it would report the damage long after the store that caused it. Reading the arrays directly ties each channel to its field, which matters because the encoder settings read the hardware record through HardwareEncoderRecord and not through a channel number.

That accessor deserves the same treatment. Today it is checked once, after the loop, with 400 and 426 from channel 4. Inside the loop I compare its first and last fields, iVid_VideoStandard and bAud_NoCRC, with the ends of the expected hardware slot. For channel 0 both are 0, because make_unique value-initialises part B and no hardware record has been stored yet. For channel 2 they are 200 and 226, and after channel 64 they must still be 400 and 426. The two existing checks after the loop stay as they are.

For the channels without a record, the same helper replaces the copy of the whole part B and the memcmp lambda. It still compares all six arrays in full, but now inside the loop, so SCOPED_TRACE names the channel, and EXPECT_EQ prints the contents that differ instead of a single false. With memcmp gone, cstring has no use left in this test, and the helper needs iterator for std::begin and std::end.

The comparison covers the six encoder arrays and not the rest of part B, which matches what the old snapshot compared. The new expectations rest on the slot layout and on the sizes that the loop already asserts, so they should hold for the current implementation without any change outside this test.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -14,14 +14,27 @@
 namespace nuvra {
 namespace {
 
+using EncoderSlots = std::vector<std::vector<std::int32_t>>;
+
+// A copy of the six slots of part B, in the order of their channels.
+EncoderSlots SlotsOf(const AdapterPartB& b) {
+    auto copy = [](const auto& slot) {
+        return std::vector<std::int32_t>(std::begin(slot), std::end(slot));
+    };
+    return {copy(b.encChannel01), copy(b.encHardware), copy(b.encAsf),
+            copy(b.encAvi),       copy(b.encSwMpeg),   copy(b.encStreamer)};
+}
+constexpr std::size_t kHardwareSlot = 1;  // its position in SlotsOf
+
 TEST(EncoderRecords, EachChannelGroupKeepsItsOwnRecordOfItsSize) {
     struct Case {
         int channel;
         std::size_t ints;
-        int sharesWith;  // a channel of the same slot, or -1
+        std::size_t slot;  // the position in SlotsOf
+        int sharesWith;    // a channel of the same slot, or -1
     } cases[] = {
-        {0, 22, 1},   {1, 22, 0},  {2, 27, 4},   {3, 27, 2},   {4, 27, 3},
-        {64, 21, -1}, {65, 4, -1}, {66, 35, -1}, {67, 25, -1},
+        {0, 22, 0, 1},   {1, 22, 0, 0},  {2, 27, 1, 4},   {3, 27, 1, 2},   {4, 27, 1, 3},
+        {64, 21, 2, -1}, {65, 4, 3, -1}, {66, 35, 4, -1}, {67, 25, 5, -1},
     };
     auto b = std::make_unique<AdapterPartB>();
     for (const Case& c : cases) {
@@ -29,7 +42,14 @@
         ASSERT_EQ(EncoderRecordSize(c.channel), c.ints * 4);
         std::vector<std::int32_t> record(c.ints);
         std::iota(record.begin(), record.end(), c.channel * 100);
+        // The store changes the channel's own slot and leaves the other five as they were.
+        EncoderSlots expected = SlotsOf(*b);
+        expected[c.slot] = record;
         ASSERT_TRUE(StoreEncoderRecord(b.get(), c.channel, record.data()));
+        EXPECT_EQ(SlotsOf(*b), expected);
+        const NuvraEncParams& hardware = HardwareEncoderRecord(b.get());
+        EXPECT_EQ(hardware.iVid_VideoStandard, expected[kHardwareSlot].front());
+        EXPECT_EQ(hardware.bAud_NoCRC, expected[kHardwareSlot].back());
         // A guard past the record shows the read writes exactly the record's size.
         std::vector<std::int32_t> read(c.ints + 1, -7);
         ASSERT_TRUE(LoadEncoderRecord(b.get(), c.channel, read.data()));
@@ -45,7 +65,7 @@
     EXPECT_EQ(HardwareEncoderRecord(b.get()).bAud_NoCRC, 426);
 
     // Channels without a record store nothing and write nothing.
-    const auto before = std::make_unique<AdapterPartB>(*b);
+    const EncoderSlots before = SlotsOf(*b);
     for (int channel : {5, -1, 63, 68, 128}) {
         SCOPED_TRACE(channel);
         EXPECT_EQ(EncoderRecordSize(channel), 0u);
@@ -53,11 +73,8 @@
         EXPECT_FALSE(StoreEncoderRecord(b.get(), channel, record.data()));
         EXPECT_FALSE(LoadEncoderRecord(b.get(), channel, record.data()));
         EXPECT_EQ(record, std::vector<std::int32_t>(40, 9));
+        EXPECT_EQ(SlotsOf(*b), before);
     }
-    auto same = [&](const auto& now, const auto& then) { return std::memcmp(now, then, sizeof now) == 0; };
-    EXPECT_TRUE(same(b->encChannel01, before->encChannel01) && same(b->encHardware, before->encHardware) &&
-                same(b->encAsf, before->encAsf) && same(b->encAvi, before->encAvi) &&
-                same(b->encSwMpeg, before->encSwMpeg) && same(b->encStreamer, before->encStreamer));
 }
 
 }  // namespace
